An arithmetic or boolean operator whose operands are all literals, such as `24 * 60 * 60`, `17 % 5` or `not true`, is worked out again each time it is evaluated, although its value can never change. Only a sign directly on a number literal is settled at validation today. Give operators of constant operands a fixed value at validation too, including nested ones and signs on such expressions, so that enclosing operators can treat them like literals. Results must stay the same, and an expression that fails must still fail at evaluation with the same error, not at validation.

The component interface already has a way to say that a node always yields the same value: `constant_`, which `Constant()` hands out. `operatorRuntime::Validate` consumes this for a right operand by storing it in `rightConst_`. The only operator here that produces such a constant for itself is `signOpRuntime`, whose `Validate` override stores the signed number in `signed_` and points `constant_` at it. An infix operator of two literals gets no constant, because nothing in `operatorRuntime::Validate` looks at both operands together.

Take `24 * 60 * 60`, which parses as `(24 * 60) * 60`. Under the present lines the inner node learns that its right operand is the constant 60, but its own `constant_` stays null, and so does the outer node's. Each evaluation of the outer node therefore has to compute 1440 first and then 86400. With folding at validation, the inner node gets the constant 1440, the outer node sees two constant operands and gets 86400, and neither multiplication has to run during evaluation.

The order of the steps makes nesting work without extra code. `operatorRuntime::Validate` calls `baseRuntime::Validate` first, and that validates the children. By the time an operator asks its operands for their constants, any operand that can be folded has already been folded. One look at the direct children is enough, and I need no separate pass over the tree.

The benefit also reaches operators that are not constant as a whole. In `n + 2 * 3` the right operand becomes the constant 6, so `rightConst_` is set for the plus node, where today it is null. `QuickOperand::Of` is documented to accept a literal's constant, so the operand probably also becomes readable in place. I still have to check that its implementation goes by `Constant()` and not by the kind of node. If it did go by the kind, the result would still be right, only with less of the saving.

The mechanism belongs in `operatorRuntime`, because that is where the operands are collected. I give it two virtual functions, `FoldOne` and `FoldTwo`, which receive the constant operand values and return the operator's value. The default returns null, so an operator that does not override them keeps a null `constant_` and is evaluated as before. A null return is a safe marker for "no constant", since the operators that I let fold produce only numbers and booleans.

One alternative is to call the component's own `Eval` from `Validate` and keep what it returns. That would need a `Scope` and an `InstanceState` at a point where neither exists, and inventing an empty scope just for this is more machinery than two small functions. Another alternative is to copy the `signOpRuntime` pattern into each class as its own `Validate` override with its own stored value. That repeats the same bookkeeping several times, so I prefer one `folded_` member in the base and let the sign operators use it as well.

For `kindOpRuntime`, `FoldTwo` tests both values with `K::kIs` and applies `Op` through `K::Get` and `K::Make`. Using the same functor and the same accessors matters for numbers: a division such as `1 / 0` gives whatever binary64 division gives, whether it happens at validation or at evaluation. Because the class is parameterised over `Numbers` and `Booleans`, `and` and `or` are covered by the same function. `not` has its own class, so it gets a `FoldOne` for boolean operands.

I do not try to regroup expressions. `n * 60 * 60` is `(n * 60) * 60`, and neither multiplication has two constant operands, so both stay as they are. Turning it into `n * 3600` could change the rounding of the result, and results must not move.

Failures need the most care. An expression such as `1 + true` is valid to parse and to validate today, and the error appears only when it is evaluated. If folding reported the error at validation, a program with such an expression in a branch that never runs would stop working. So `FoldTwo` returns null when an operand is of the wrong kind, `constant_` stays null, and the normal evaluation produces its error at the same node with the same detail.

The remainder operator has two more ways to fail, since `Remainder` rejects operands that `Truncate` cannot fit into a 64-bit integer and a right operand that truncates to 0. I reuse `Remainder` in its `FoldTwo`, so that the truncation rules exist once, and drop the error if there is one. For `17 % 5` it yields 2, which becomes the constant. For `1 % 1e300` it yields the range error for the right operand, the fold returns null, and evaluation reports that range error as it does now. An error record is built and thrown away in that case, but that happens once per such node at validation, which is acceptable.

The sign operators lose their `Validate` override. For `-5` the old code checks for one child with a number constant and stores -5, and `FoldOne` does the same through the base, so the constant is still -5. For `-(2 * 3)` the old code finds no constant on the operand and leaves `constant_` null, whereas now the operand carries 6 and the sign carries -6. A sign on a literal that is no number still gets no constant, because `FoldOne` checks `IsNumber`. In the two-child form the sign class inherits `FoldTwo` from `kindOpRuntime`, so `1 + 2` and `5 - 3` fold as well.

The lifetime and threading rules of `Constant()` hold. The value must stay valid and unchanged after `Validate` for as long as the component lives, and `folded_` is a member that is written only from `Validate`. The cost is one more `Value` in each operator component, while the sign components merely swap `signed_` for it. As far as callers go, `EvalNode` already tests `Constant()` before it calls a component, and `InlineArithmetic::Of` already declines a node that has one, so both accept a folded operator without any change.

`Eval` itself stays untouched, so code that calls a component's `Eval` directly still gets the computed value, equal to the constant. I leave the remaining operators on the default functions. They inherit null from `FoldOne` and `FoldTwo`, and their results stay the same, though they too read a folded operand as a constant.

Tests should pin the constant and the evaluated value together. After validation, `24 * 60 * 60` should have the constant 86400, `17 % 5` the constant 2, `-(2 * 3)` the constant -6 and `not true` the constant false, and evaluating each should give the same value. `n + 2 * 3` should have no constant on the plus node but one of 6 on its right operand. For the failures, `1 + true` and `1 % 1e300` should validate without error, have a null `Constant()`, and report their errors only when evaluated.

@@ -41,24 +41,41 @@
  public:
   using baseRuntime::baseRuntime;
 
-  // Validates the operands and keeps them at hand for evaluation.
+  // Validates the operands and keeps them at hand for evaluation. When all
+  // operands are constants, the operator's value is made here, once, where
+  // it has one (see FoldOne and FoldTwo), and handed out as the component's
+  // constant. The operands are validated first, so a folded operand is a
+  // constant to the operator above it: 24 * 60 * 60 folds as a whole.
   Error Validate() override {
     OVRA_RETURN_IF_ERROR(baseRuntime::Validate());
     const auto& kids = node_->Children;
     if (kids.size() == 1) {
       only_ = kids[0].get();
       quickOnly_ = QuickOperand::Of(*only_);
+      const Value* onlyConst = ConstantOf(*only_);
+      if (onlyConst != nullptr) KeepConstant(FoldOne(*onlyConst));
     } else if (kids.size() == 2) {
       left_ = kids[0].get();
       right_ = kids[1].get();
-      if (right_->Runtime) rightConst_ = right_->Runtime->Constant();
+      rightConst_ = ConstantOf(*right_);
       quickLeft_ = QuickOperand::Of(*left_);
       quickRight_ = QuickOperand::Of(*right_);
+      const Value* leftConst = ConstantOf(*left_);
+      if (leftConst != nullptr && rightConst_ != nullptr) {
+        KeepConstant(FoldTwo(*leftConst, *rightConst_));
+      }
     }
     return nullptr;
   }
 
  protected:
+  // The operator's value for one or two constant operands, the same that
+  // Eval yields for them. Null when there is none to keep: for operands that
+  // Eval answers with an error (which must come from the evaluation, not
+  // from validation), and for operators that do not fold (the default).
+  virtual Value FoldOne(const Value&) const { return Value(); }
+  virtual Value FoldTwo(const Value&, const Value&) const { return Value(); }
+
   // Checks the operand count; a wrong count only arises for trees not made
   // by the parser.
   Error CheckOperands(size_t n) const {
@@ -166,6 +183,20 @@
     return body(l.value, r.value, &left(), &right());
   }
 
+  // The constant of the operand's component; null when it has none.
+  static const Value* ConstantOf(const parser::ASTNode& operand) {
+    return operand.Runtime ? operand.Runtime->Constant() : nullptr;
+  }
+  // Hands `v` out as the component's constant, unless it is null.
+  void KeepConstant(Value v) {
+    if (v.IsNull()) return;
+    folded_ = std::move(v);
+    constant_ = &folded_;
+  }
+
+  // The value constant_ points at when the operator was folded; null
+  // otherwise. Written by Validate only.
+  Value folded_;
   // Set by Validate: the operand of a one-operand node, or the two of a
   // two-operand node and the right one's constant. Null before validation
   // and for other counts.
@@ -203,6 +234,13 @@
   Result Eval(parser::Scope& vs, parser::InstanceState& is) const override { return Infix(vs, is); }
 
  protected:
+  // Two constants of the kind K fold; any others are left to Infix, which
+  // reports K's error.
+  Value FoldTwo(const Value& l, const Value& r) const override {
+    if (!(l.*K::kIs)() || !(r.*K::kIs)()) return Value();
+    return K::Make(Op()(K::Get(l), K::Get(r)));
+  }
+
   Result Infix(parser::Scope& vs, parser::InstanceState& is) const {
     if constexpr (std::is_same_v<K, Numbers>) {
       double a, b;
@@ -224,24 +262,12 @@
 using arithOpRuntime = kindOpRuntime<Numbers, Op>;
 
 // "plus" and "minus" take the prefix form (Prefix) when their node has one
-// child, otherwise the infix form (Infix). A sign on a number literal (-1,
-// also - -1) is itself a literal: validation makes its value once and hands
-// it out as the component's constant.
+// child, otherwise the infix form (Infix). Both forms fold: a sign on a
+// constant number (-1, also - -1 and -(2 * 3)) is itself a constant.
 template <typename Prefix, typename Infix>
 class signOpRuntime final : public kindOpRuntime<Numbers, Infix> {
  public:
   using kindOpRuntime<Numbers, Infix>::kindOpRuntime;
-  Error Validate() override {
-    OVRA_RETURN_IF_ERROR(this->operatorRuntime::Validate());
-    const auto& kids = this->node_->Children;
-    const Value* operand =
-        kids.size() == 1 && kids[0]->Runtime ? kids[0]->Runtime->Constant() : nullptr;
-    if (operand != nullptr && operand->IsNumber()) {
-      signed_ = Value::Number(Prefix()(operand->AsNumber()));
-      this->constant_ = &signed_;
-    }
-    return nullptr;
-  }
   OVRA_FLATTEN Result Eval(parser::Scope& vs, parser::InstanceState& is) const override {
     if (this->node_->Children.size() != 1) return this->Infix(vs, is);
     double a;
@@ -253,8 +279,11 @@
     return Value::Number(Prefix()(v.value.AsNumber()));
   }
 
- private:
-  Value signed_;  // the constant of a sign on a number literal
+ protected:
+  Value FoldOne(const Value& v) const override {
+    if (!v.IsNumber()) return Value();
+    return Value::Number(Prefix()(v.AsNumber()));
+  }
 };
 
 struct Same {
@@ -294,6 +323,16 @@
                     }
                     return Remainder(l.AsNumber(), *ln, r.AsNumber(), *rn);
                   });
+  }
+
+ protected:
+  // Constants without an integer remainder (an operand out of range, a zero
+  // divisor) do not fold: their error belongs to the evaluation.
+  Value FoldTwo(const Value& l, const Value& r) const override {
+    if (!l.IsNumber() || !r.IsNumber()) return Value();
+    Result v = Remainder(l.AsNumber(), left(), r.AsNumber(), right());
+    if (v.error) return Value();
+    return std::move(v.value);
   }
 
  private:
@@ -429,6 +468,12 @@
     if (v.error) return std::move(v.error);
     if (!v.value.IsBool()) return OperandError(util::ErrNotABoolean, *operand, v.value);
     return Value::Bool(!v.value.AsBool());
+  }
+
+ protected:
+  Value FoldOne(const Value& v) const override {
+    if (!v.IsBool()) return Value();
+    return Value::Bool(!v.AsBool());
   }
 };
 
